In Statements.cpp, PROCESS, SUB, FUNCTION, FOR, LOOP and WITH each spell out the same loop that reads and compiles a body until its closing line. The three routine blocks also repeat the handling of a wrong or missing END. These copies can drift apart, and FOR already leaves its exit label on `forStack` when the sources end before NEXT. Make these six blocks share one definition of reading a body, and give the routine blocks one definition of a bad ending. FOR should release its exit label however its body ends. Generated code, error codes and their order must stay as they are.

Six block routines in this file contain the same few lines. Each one loops on `NextStatement`, tests the first word, calls `CompileStatement` and continues when the line is not a closing one, and only then gets to what is specific to the block. PROCESS, SUB, FUNCTION, LOOP and WITH make that test with `IsEnd`, and FOR makes it with `SameText` against "NEXT". The interesting part of each block, what its closing line means, sits one level deeper inside a loop that for four of the six never handles a second closing line.

PROCESS, SUB and FUNCTION share more than the loop. When the END line names something else, each reports 1061 and then its own code for the missing closing line, which is 1052, 1082 or 1083. When the sources run out, each reports that same code alone. The code therefore appears twice in every one of these functions, and a change to the policy has to be made three times without missing a copy.

FOR shows what such copies cost. It pushes `exitLabel` on `C.forStack` before it checks for STEP, so the STEP error has to pop it by hand, and the NEXT branch pops it again. The third way out, where the sources end and 1054 is reported, has no pop at all. I expect this to do little harm in practice, because no statements are left to read at that point, but the stack no longer matches the open FOR loops.

I want one function that does the reading and nothing else. `CompileBodyUntil` takes the closing word, compiles every statement that does not begin with it, and returns true with the closing line still in `reader.stmt`. It returns false when `NextStatement` fails. The caller then looks at the line itself, because what may follow END or NEXT differs from block to block.

A second function, `CompileRoutineBody`, sits on top of it for the three routine blocks. It takes the word expected after END and the error code for a missing closing line. It returns true only for the matching END line, and otherwise it has already reported everything there is to report. The callers return at once on false, and the rest of each function becomes straight-line code.

I considered one larger routine that also checks token 2, emits the final instruction and ends the statement. PROCESS emits ZS with "0", SUB emits SR, and FUNCTION accepts WITH and an expression before its SR. Covering these would need callbacks or a block kind switch, which is harder to read than three short endings. The shared part therefore stops where the blocks stop being alike.

LOOP and WITH do not treat a foreign END as the end of the block, so `CompileRoutineBody` is wrong for them. They keep a `while`, but its condition becomes a call to `CompileBodyUntil` with "END". Each pass through the loop then starts at an END line, and a `continue` after a stray END simply resumes the body. Their checks of what follows END keep their present order.

IF and SELECT stay as they are. Their bodies are divided by ELSE and CASE, so one closing word does not describe them. Passing an optional second word would also be a trap, because `Keyword` returns empty text when the first token is not a word, and `SameText` treats two empty texts as equal. I record the reason in the comment at the top of the file, so that the two remaining loops do not look like an oversight.

For FOR, I move the push to just before the body and the pop to just after it, with the result of `CompileBodyUntil` kept in `closed` between them. The STEP check then happens before anything is pushed and needs no cleanup. The label is on the stack exactly while the body is compiled, which is the only time an EXIT FOR in that body can need it. A guard object would also cover a thrown failure, but the present code does not pop in that case either, and two adjacent calls are easier to follow.

A wrong ending makes a good example. Take a PROCESS block whose body is followed by END SUB. At present `IsEnd` is true, the test for "PROCESS" fails, and the errors are 1061 followed by 1052. With the new functions, `CompileBodyUntil` returns true at the same line, `CompileRoutineBody` finds "SUB" instead of "PROCESS", reports 1061 and then 1052, and returns false. If the first report ends the compilation by throwing, the second is not reached in either version.

The second example is a loop headed FOR I = 1 TO 10 with no NEXT before the sources end. Today the read loop finishes, 1054 is reported, and `forStack` is one entry deeper than before the FOR. After the change, `closed` is false, the label has already been popped, 1054 is reported, and the stack has its earlier depth. The error is the same, so only the internal state differs.

FUNCTION needs some care with its error count. It takes `before` at the END FUNCTION line, not at the header, so that an error in the body does not stop the closing statement from being ended. In the new version this happens after `CompileRoutineBody` returns, so it still covers only the result expression or default and the SR that follows. An unexpected token after END FUNCTION still gives 1021 with no SR.

The references called `s` stay valid, because they are bound to the reader's current statement and not to a copy. After the body has been compiled they show the closing line, as they do now. This deserves a comment in PROCESS, where the header and the closing line are read through the same name. `IsEnd` has no users left, so I replace it, and the closing word parameter needs `<string_view>`. Both new functions stay in the unnamed namespace, so `CompileCall` and the driver that runs `CodePass` are not affected.

A test should compare the object code of nested blocks of all six kinds before and after, since it has to match character for character. It should also pin the pairs 1061 and 1052, 1082 or 1083 for a foreign END in each routine block, and the single code when the sources end early, in a compilation that does not stop at the first error. For LOOP, a stray END IF followed by END LOOP should report 1061 and still close the loop. For FOR, `forStack` should be empty after a missing NEXT and after a bad word in place of STEP.

@@ -3,7 +3,9 @@
  * the read loop and CompileStatement dispatches on the first word. Structured statements (PROCESS,
  * SUB, FUNCTION, IF, SELECT, FOR, LOOP, WITH) read their own bodies by calling NextStatement and
  * CompileStatement recursively until their closing line, so a closing word that reaches the
- * dispatcher is an error. All routines share the Compiler: the current statement in reader.stmt,
+ * dispatcher is an error. CompileBodyUntil holds that read loop for the bodies that one word ends;
+ * IF and SELECT keep their own loops, because ELSE and CASE divide their bodies.
+ * All routines share the Compiler: the current statement in reader.stmt,
  * the enclosing block kind and index, the LOOP and FOR label stacks, and the error count that
  * decides whether a statement is ended.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using vtp::Op;
 
@@ -43,7 +46,36 @@
     return Tokens(C).Type(0) == TokWord ? Tokens(C).Text(0) : none;
 }
 
-bool IsEnd(Compiler &C) { return SameText(Keyword(C), "END"); }
+// Compiles body statements until a line begins with Closing, which is "END" or "NEXT". True with
+// that line in reader.stmt, for the caller to examine; false when the sources are consumed first.
+// A block that reads on after a stray END calls it again.
+bool CompileBodyUntil(Compiler &C, std::string_view Closing)
+{
+    while (NextStatement(C)) {
+        // Nested structures read their own closing lines inside CompileStatement, so a closing
+        // line seen here is meant for the calling block.
+        if (SameText(Keyword(C), Closing))
+            return true;
+        CompileStatement(C);
+    }
+    return false;
+}
+
+// Compiles the body of a PROCESS, SUB or FUNCTION. True with the line END Word in reader.stmt,
+// whose tokens after Word are left for the caller to check. False when the block ended any other
+// way, with the errors already reported; MissingEnd is the code for the missing closing line.
+bool CompileRoutineBody(Compiler &C, std::string_view Word, int MissingEnd)
+{
+    if (CompileBodyUntil(C, "END")) {
+        if (Tokens(C).Is(1, Word))
+            return true;
+        // Any other END word is reported and also ends the block, with MissingEnd as when the
+        // sources run out.
+        ReportError(C, 1061);
+    }
+    ReportError(C, MissingEnd);
+    return false;
+}
 
 // Nesting guard of structured statements.
 struct Nested {
@@ -105,26 +137,14 @@
     std::string label = C.blockIndex >= 0 ? C.symbols.processes[C.blockIndex].label : std::string();
     EmitOp(C, Op::X, label);
     EndStatement(C);
-    // s stays bound to reader.stmt, so after each NextStatement the checks below read the END
-    // line, not the PROCESS header.
-    while (NextStatement(C)) {
-        if (!IsEnd(C)) {
-            CompileStatement(C);
-            continue;
-        }
-        // Only a bare END PROCESS closes the block; it emits ZS 0, as EXIT PROCESS does.
-        if (s.Is(1, "PROCESS")) {
-            if (s.Type(2) != TokNone)
-                return ReportError(C, 1021);
-            EmitOp(C, Op::ZS, "0");
-            return EndStatement(C);
-        }
-        // Any other END word is reported and also ends the block, with 1052 as for a missing END
-        // PROCESS.
-        ReportError(C, 1061);
-        return ReportError(C, 1052);
-    }
-    ReportError(C, 1052);
+    if (!CompileRoutineBody(C, "PROCESS", 1052))
+        return;
+    // s stays bound to reader.stmt, so from here on it shows the END line, not the PROCESS header.
+    // Only a bare END PROCESS is accepted; it emits ZS 0, as EXIT PROCESS does.
+    if (s.Type(2) != TokNone)
+        return ReportError(C, 1021);
+    EmitOp(C, Op::ZS, "0");
+    EndStatement(C);
 }
 
 // SUB name [parameters]
@@ -137,21 +157,12 @@
     // The entry is the code offset of the sub's first op, taken before its body is compiled.
     if (C.blockIndex >= 0)
         C.symbols.subs[C.blockIndex].entry = static_cast<int32_t>(C.code.size());
-    while (NextStatement(C)) {
-        if (!IsEnd(C)) {
-            CompileStatement(C);
-            continue;
-        }
-        if (s.Is(1, "SUB")) {
-            if (s.Type(2) != TokNone)
-                return ReportError(C, 1021);
-            EmitOp(C, Op::SR);
-            return EndStatement(C);
-        }
-        ReportError(C, 1061);
-        return ReportError(C, 1082);
-    }
-    ReportError(C, 1082);
+    if (!CompileRoutineBody(C, "SUB", 1082))
+        return;
+    if (s.Type(2) != TokNone)
+        return ReportError(C, 1021);
+    EmitOp(C, Op::SR);
+    EndStatement(C);
 }
 
 // FUNCTION type name [parameters]
@@ -164,28 +175,20 @@
     C.blockIndex = C.symbols.FindFunction(Cut32(s.Text(2)));
     if (C.blockIndex >= 0)
         C.symbols.functions[C.blockIndex].entry = static_cast<int32_t>(C.code.size());
-    while (NextStatement(C)) {
-        if (!IsEnd(C)) {
-            CompileStatement(C);
-            continue;
-        }
-        if (s.Is(1, "FUNCTION")) {
-            long long before = C.errorCount;
-            // END FUNCTION WITH expression sets the result from the expression; a bare END
-            // FUNCTION sets the default 0 or empty string.
-            if (s.Is(2, "WITH"))
-                ResultExpression(C);
-            else if (s.Type(2) == TokNone)
-                DefaultResult(C);
-            else
-                return ReportError(C, 1021);
-            EmitOp(C, Op::SR);
-            return EndStatementIfClean(C, before);
-        }
-        ReportError(C, 1061);
-        return ReportError(C, 1083);
-    }
-    ReportError(C, 1083);
+    if (!CompileRoutineBody(C, "FUNCTION", 1083))
+        return;
+    // Counted from the END line, so errors in the body do not keep this statement from ending.
+    long long before = C.errorCount;
+    // END FUNCTION WITH expression sets the result from the expression; a bare END FUNCTION sets
+    // the default 0 or empty string.
+    if (s.Is(2, "WITH"))
+        ResultExpression(C);
+    else if (s.Type(2) == TokNone)
+        DefaultResult(C);
+    else
+        return ReportError(C, 1021);
+    EmitOp(C, Op::SR);
+    EndStatementIfClean(C, before);
 }
 
 // [LET] target = value
@@ -433,24 +436,20 @@
     std::string exitLabel = NewInternalLabel(C);
     EmitForwardJump(C, Op::JT, exitLabel);
     EndStatementIfClean(C, before);
-    // EXIT FOR inside the body jumps to the label on top of this stack.
-    C.forStack.push_back(exitLabel);
     // The header is copied because reader.stmt will hold the body and NEXT lines; the STEP
     // expression is compiled from the copy at NEXT.
     Statement header = s;
     std::string varText = s.Text(1);
     // In FOR I = 1 TO 10 STEP 2, token j is STEP and the step expression starts at j+1.
     bool hasStep = s.Type(j) != TokNone;
-    if (hasStep && !s.Is(j, "STEP")) {
-        C.forStack.pop_back();
+    if (hasStep && !s.Is(j, "STEP"))
         return ReportError(C, 1063);
-    }
-    while (NextStatement(C)) {
-        if (!SameText(Keyword(C), "NEXT")) {
-            CompileStatement(C);
-            continue;
-        }
-        C.forStack.pop_back();
+    // EXIT FOR inside the body jumps to the label on top of this stack. The label is taken off
+    // again whether the body ended at NEXT or at the end of the sources.
+    C.forStack.push_back(exitLabel);
+    bool closed = CompileBodyUntil(C, "NEXT");
+    C.forStack.pop_back();
+    if (closed) {
         // NEXT must name the variable exactly as FOR did.
         if (s.Text(1) != varText)
             return ReportError(C, 1063);
@@ -510,11 +509,7 @@
     }
     EmitOp(C, Op::SA);
     EndStatementIfClean(C, before);
-    while (NextStatement(C)) {
-        if (!IsEnd(C)) {
-            CompileStatement(C);
-            continue;
-        }
+    while (CompileBodyUntil(C, "END")) {
         // A stray END is reported and reading continues; only END LOOP closes the loop.
         if (!s.Is(1, "LOOP")) {
             ReportError(C, 1061);
@@ -644,11 +639,7 @@
     // Hooks hear of an opening only when the prefix is non-empty, but of every close.
     if (C.hooks && !s.Text(1).empty())
         C.hooks->WithOpened(C, s.Text(1));
-    while (NextStatement(C)) {
-        if (!IsEnd(C)) {
-            CompileStatement(C);
-            continue;
-        }
+    while (CompileBodyUntil(C, "END")) {
         if (s.Is(1, "WITH")) {
             if (s.Type(2) != TokNone)
                 ReportError(C, 1021);
